The draw node tests check what a node records, but say little about how its shapes live on afterwards. The shape count is only compared with zero after a clear, so a count that always returned zero would pass. No test draws on a node again after clearing it, moves a node whose shapes are already drawn, fades a half-transparent shape, or clears one node while another still has shapes. Please cover these cases. Games reuse and move draw nodes this way, and a regression there should fail in these tests.

The win line test ends by calling `clear()`, stepping the harness, and checking that `shapes()` is empty and that `getShapeCount()` is 0. That proves that the old picture disappears, but it stops at the point where a real win line becomes interesting again, because the same node is normally used for the next line. The count is also weakly tested: a `getShapeCount()` that returned 0 in every situation would satisfy the check after `clear()`.

I want the tests to treat the shapes as something the node owns. That gives four questions: does the count match what is drawn, does a cleared node accept new shapes, do shapes that are already stored follow later changes to the node, and does `clear()` touch only its own node. All of them can be answered with calls that this test file already makes, so the engine needs no new hook.

For the count, the natural place is right after the bounds check on the first segment, where one win line of four segments has been drawn and the second line has not been added yet. Expecting 4 there, next to the existing 0 after `clear()`, rules out a constant result.

For reuse, I continue the same test after the existing count of 0. Calling `drawLine` with green and stepping again should give exactly four commands, all with `Color3B(0, 255, 0)`, and a count of 4. If `clear()` only hid the old shapes and the next draw brought them back, the red segments would reappear and the size check would fail. I leave the opacity out of this part, because the question here is which shapes exist, and the node's fade is a separate matter.

Following the node deserves its own test, because the shape has to be drawn before the node changes. A dot at (50, 60) with alpha 0.5 is first recorded at (50, 60) with opacity 128. I then move the node to (100, 200) and set its opacity to 128, without drawing anything again. The next step should record the dot at (150, 260). The node's fade and the dot's own alpha should multiply, so 0.5 times 128 gives 64. An implementation that replaced the alpha with the node's opacity would still report 128 and fail. I allow a difference of 1 for the opacity, since the exact result depends on where the engine rounds, and that detail is not what the test is about.

The last case needs two nodes in one scene. One holds a red dot and the other a blue dot, so the record has two shapes after the first step. After clearing the red node, one blue dot should remain, with counts of 0 and 1. Checking the colour matters here, because a size of 1 alone would not show which dot survived. I do not assert the order of the two dots, so the test does not depend on how the scene sorts siblings.

These two tests need three nodes that are set up in the same way, so I add a small fixture helper, `addDotNode`, beside `shapes()`. It creates the node, adds it to the scene, draws one dot of radius 4 and returns the node for later calls. I considered extending the win line test with all of this instead. However, that node is scaled and has many shapes, which would make the expected values harder to read and a failure harder to place.

One thing needs care in every case: `shapes()` returns pointers to commands in the harness record, and a step probably rebuilds that record. I therefore fetch the shapes again after each `h.step()` and check the size with `ASSERT_EQ` before indexing. The existing expectations stay as they are, so the tests only become stricter.

@@ -15,6 +15,14 @@
     void SetUp() override { h.runScene(scene); }
 
     std::vector<const DrawCommand*> shapes() { return h.record().ofKind("DrawNode"); }
+
+    // A new node in the scene that holds one dot of radius 4.
+    DrawNode* addDotNode(const Vec2& centre, const Color4F& colour) {
+        auto* node = DrawNode::create();
+        scene->addChild(node);
+        node->drawDot(centre, 4, colour);
+        return node;
+    }
 
     TestHarness h;
     Scene* scene = Scene::create();
@@ -47,6 +55,7 @@
     }
     // The box of a segment reaches its radius beyond the ends.
     EXPECT_NEAR(drawn[0]->bounds.getMinX(), 10 + 200 - 6, 1e-3);
+    EXPECT_EQ(line->getShapeCount(), 4u);
 
     // A second line in its own colour joins the first; fading the node fades both.
     drawLine(Color4F(1, 0, 0, 1));
@@ -62,6 +71,14 @@
     h.step();
     EXPECT_TRUE(shapes().empty());
     EXPECT_EQ(line->getShapeCount(), 0u);
+
+    // A cleared node can be drawn on again; the earlier lines stay gone.
+    drawLine(Color4F(0, 1, 0, 1));
+    h.step();
+    drawn = shapes();
+    ASSERT_EQ(drawn.size(), 4u);
+    for (const DrawCommand* c : drawn) EXPECT_EQ(c->color, Color3B(0, 255, 0));
+    EXPECT_EQ(line->getShapeCount(), 4u);
 }
 
 TEST_F(DrawNodeTest, DotsPolygonsAndRectsKeepTheirColoursAndBorders) {
@@ -105,4 +122,39 @@
     for (const DrawCommand* c : drawn) EXPECT_EQ(c->blend, BlendFunc::ADDITIVE);
 }
 
+TEST_F(DrawNodeTest, ShapesFollowTheirNodeAfterTheyAreDrawn) {
+    auto* node = addDotNode(Vec2(50, 60), Color4F(0, 1, 0, 0.5f));
+    h.step();
+    auto drawn = shapes();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0]->vertices, std::vector<Vec2>{Vec2(50, 60)});
+    EXPECT_EQ(drawn[0]->opacity, 128);
+
+    // The node moves and fades; the dot is not drawn again.
+    node->setPosition(100, 200);
+    node->setOpacity(128);
+    h.step();
+    drawn = shapes();
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0]->vertices.size(), 1u);
+    EXPECT_TRUE(drawn[0]->vertices[0].fuzzyEquals(Vec2(150, 260), 1e-3));
+    // The fade multiplies the dot's own alpha: 0.5 x 128.
+    EXPECT_NEAR(drawn[0]->opacity, 64, 1);
+}
+
+TEST_F(DrawNodeTest, ClearingOneNodeLeavesTheShapesOfAnother) {
+    auto* red = addDotNode(Vec2(50, 60), Color4F(1, 0, 0, 1));
+    auto* blue = addDotNode(Vec2(150, 60), Color4F(0, 0, 1, 1));
+    h.step();
+    ASSERT_EQ(shapes().size(), 2u);
+
+    red->clear();
+    h.step();
+    auto drawn = shapes();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0]->color, Color3B(0, 0, 255));
+    EXPECT_EQ(red->getShapeCount(), 0u);
+    EXPECT_EQ(blue->getShapeCount(), 1u);
+}
+
 }  // namespace
